When an OPC UA server ends an exchange with an ERR message, the failed transaction reports only the status code and its standard text. The ERR body can also carry a reason string after the status, in which the server says in its own words what it objects to, and we discard it. Please include that reason in the transaction's error text, after the status text, so that someone setting up a connection can see it. The text should stay on one line and a very long reason should be shortened. Without a usable reason, the result should be as today.

OpcUATransFailWithError turns the body of an ERR message into a failed transaction. It refuses a body shorter than four bytes as an invalid reply length, builds the status from the first four bytes and fails the transaction with DeviceErrorOpcUAStatusCode(status). Its own comment says that whatever follows those four bytes is ignored. In OPC UA, what follows is the reason: a string with a 32-bit little-endian length and then UTF-8 bytes. A status often names only a broad class of problem, so the reason can be the more helpful half of the message.

Take the body 00 00 0A 80 04 00 00 00 42 75 73 79. Today it gives the status 0x800A0000 and the text that belongs to that status, and the last eight bytes have no effect. With the reason decoded, the code is still 0x800A0000, and the text is the same status text followed by " (server: Busy)". I put the reason at the end so that the status name stays at the front, where a reader or a text search probably expects it.

The transaction needs both a device error code and a text, and FailTransactionBecauseOfDeviceError takes both from a CDeviceError. Calling FailTransaction with a composed string would lose the code, which callers can read through GetDeviceErrorCode. So I derive a small local class from DeviceErrorOpcUAStatusCode that overrides GetErrorText and appends the reason. GetErrorCode is inherited, and the call stays on the overload without an explicit completion code, so the completion code does not change either.

For decoding I considered a CBinaryInput, but its string operator reads a count of code points in the system's own encoding, which is not the OPC UA form. A stream would also throw when the data runs out, and a damaged reason must not replace a perfectly good status with an exception. Checking the sizes by hand is short. It needs a second little-endian word, so the byte-by-byte assembly moves into a helper that takes an offset, and the status and the length are then read in the same way.

The reason is optional information, so every doubt about it ends in an empty string. A body of four to seven bytes has no complete length word and gives no reason. A null string has the length -1, which reads as 0xFFFFFFFF when unsigned and is therefore larger than the bytes that remain, so the check against a truncated string covers it too. A length of 0 yields an empty reason directly. In all these cases the override appends nothing, and the text is the plain status text. A body under four bytes still fails on its length before any of this runs.

The text comes from the server, so I limit its shape. A reason above 200 bytes is cut and ends in "...". The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If a three-byte character occupies bytes 198 to 200, the cut lands at 198 and the whole character goes. Bytes below 0x20 become spaces, which keeps line breaks and tabs out of an error text meant for one line. I do not validate the UTF-8 beyond that.

The Hello handles an ERR before it tests for an Acknowledge, and it goes through this same function, so it gains the reason without any change in its logic. Only its comment, which speaks of the status alone, needs to mention the reason. The service transactions probably share the function as well, and would then benefit in the same way.

A test should feed ERR bodies to a Hello and compare code and text: the "Busy" body above, a body with the status alone, a null reason, and a declared length one byte longer than the data. The last three should give the plain status text. Further cases are reasons of exactly 200 and of 201 ASCII bytes, where only the second is shortened, a multi-byte character across the cut, and a reason with a line break. Any existing check that compares the full error text of an ERR with a non-empty reason still has to be looked for, since that text now grows.

@@ -30,6 +30,9 @@
 
 // The indent of printed requests and responses in the driver log.
 constexpr unsigned OpcUATransPrintIndent = 9;
+
+// The most bytes of a server's ERR reason that go into an error text.
+constexpr size_t OpcUATransMaxReasonLength = 200;
 
 // The received frame's bytes.
 bool OpcUATransFrameBytes(IORxFrame const& frame, std::string& bytes)
@@ -116,7 +119,59 @@
     }
 }
 
-// The status of an ERR body: its first 32-bit little-endian word.
+// The error of an ERR message: the status with its text, then the reason the server gave, if any.
+class OpcUATransErrorWithReason : public DeviceErrorOpcUAStatusCode {
+public:
+    OpcUATransErrorWithReason(uint32_t status, std::string const& reason)
+        : DeviceErrorOpcUAStatusCode(status), m_Reason(reason)
+    {
+    }
+    void GetErrorText(std::string& text) const override
+    {
+        DeviceErrorOpcUAStatusCode::GetErrorText(text);
+        if (!m_Reason.empty())
+            text += " (server: " + m_Reason + ")";
+    }
+
+private:
+    std::string m_Reason;
+};
+
+// The 32-bit little-endian word at offset, which the caller has checked to lie within the bytes.
+uint32_t OpcUATransWordAt(std::string const& bytes, size_t offset)
+{
+    auto const* p = reinterpret_cast<unsigned char const*>(bytes.data()) + offset;
+    // Built byte by byte, so the result does not depend on the host's byte order; the casts keep
+    // the top byte from being shifted into the sign bit of an int. The bytes 00 00 0A 80 give
+    // 0x800A0000.
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The reason behind the status of an ERR body: a 32-bit length, then that many bytes of UTF-8.
+// Empty when it is missing or cut off, as the status alone is still worth reporting.
+std::string OpcUATransErrorReason(std::string const& bytes)
+{
+    // A null string has the length -1, which is more than any body holds.
+    if (bytes.size() < 8 || OpcUATransWordAt(bytes, 4) > bytes.size() - 8)
+        return std::string();
+    std::string reason = bytes.substr(8, OpcUATransWordAt(bytes, 4));
+    if (reason.size() > OpcUATransMaxReasonLength) {
+        // Steps back over continuation bytes, so that no character is cut in two.
+        size_t end = OpcUATransMaxReasonLength;
+        while (end > 0 && (reason[end] & 0xC0) == 0x80)
+            --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    // Line breaks and other control characters become spaces: the error text is one line.
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return reason;
+}
+
+// Fails with the status of an ERR body, its first 32-bit word, and the reason that follows it.
 void OpcUATransFailWithError(CChannelTrans& transaction, std::string const& bytes)
 {
     // Fewer than four bytes cannot hold a status, so the length itself is reported as the failure.
@@ -124,12 +179,8 @@
         transaction.FailTransactionBecauseOfInvalidReplyLength(static_cast<unsigned>(bytes.size()), 4);
         return;
     }
-    auto const* p = reinterpret_cast<unsigned char const*>(bytes.data());
-    // Built byte by byte, so the result does not depend on the host's byte order; the casts keep
-    // the top byte from being shifted into the sign bit of an int. The bytes 00 00 0A 80 give
-    // 0x800A0000. Whatever follows the first four bytes is ignored.
-    uint32_t const status = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    transaction.FailTransactionBecauseOfDeviceError(DeviceErrorOpcUAStatusCode(status));
+    transaction.FailTransactionBecauseOfDeviceError(
+        OpcUATransErrorWithReason(OpcUATransWordAt(bytes, 0), OpcUATransErrorReason(bytes)));
 }
 
 } // namespace
@@ -167,8 +218,8 @@
         return true;
     }
     int const kind = hints.GetIntValue(0);
-    // Checked before the test for an Acknowledge, so that the server's own status is reported and
-    // not merely an unexpected message type.
+    // Checked before the test for an Acknowledge, so that the server's own status and reason are
+    // reported and not merely an unexpected message type.
     if (kind == OpcUATransHints::ReceivedError) {
         OpcUATransFailWithError(*this, bytes);
         return true;
